The constraint tests claim that a refused insert leaves the table as it was, but they look at row counts only once, after all the cases. A changed row or a stray index key goes unnoticed, and a leftover row is not traced to its case. The refused EMPTY TABLE has a similar gap: it checks only the row count. Both should verify that rows and keys survive a refusal.

The refused-insert test runs each case through Error, compares the message, and only after the loop checks that the parent has 1 row and the child 0. That is weaker than what the test promises. If an early case really inserts its row, the later cases run against a table that is already wrong, and the final count does not say which case caused it. If a refused insert alters the existing row or leaves a key in an index without a row, neither count moves. The Empty test has the same weakness: after the refusal it checks that the parent still has 2 rows, which says nothing about its indexes.

I move the two counts into the loop and tag them with c.Name, so a failure points at its case. Next to them I read back the three columns of the first row with Stored, which needs the row number that Parent returns, so I keep it in one. A single count after the loop would be shorter, but it cannot attribute a failure. Because the last iteration makes the same count checks, nothing that is verified today is lost.

For the indexes I prefer a behavioural check to inspecting index contents. After the loop, a valid parent with ID 2 and a valid child with ID 10 must go in. These are probably the keys that several refused cases try, so a stray key shows up as a duplicate. Suppose a refused insert of parent 2 leaves only its primary key entry behind. Under the present lines the counts are still 1 and 0 and, if that insert is the check case, the last one to try ID 2, the test passes. Under the new lines, Parent(u"2", u"Two", u"Y") returns a 1004 duplicate key message instead of "no error", and the test fails. I give that row the code Y because X belongs to the first row. The counts that follow become 2 and 1.

In the Empty test the concern is the opposite: keys that vanish although the rows stay. After the refusal, inserting parent 2 again must report key 2 as a duplicate, and a new child 14 that refers to parent 2 must be accepted. If Empty cleared the primary key index before refusing, the row count could still be 2 and today's check would pass, while the duplicate would now be accepted and the test would fail. The extra child brings the child count to 3. The following Empty on the child still has to bring that count to 0, so the rest of the test keeps its meaning.

The inserts expected to succeed go through Error as well, so an engine error appears as a readable message in the comparison and the remaining checks still run. checkResult_ is set back to 1 before the valid parent goes in, because a case may leave it at another value and the check constraint would then refuse that row. I expect these checks to hold because InsertRow is documented as handling the constraints before the rows file and the indexes. That order is what the sharper test should pin down.

@@ -200,7 +200,7 @@
 };
 
 TEST_F(TableConstraintsTest, RefusedInsertsNameTheConstraintAndLeaveTheTableAsItWas) {
-  Parent(u"1", u"One", u"X");
+  const int32_t one = Parent(u"1", u"One", u"X");
   struct TCase {
     const char* Name;
     std::function<void()> Call;
@@ -232,10 +232,19 @@
   for (const TCase& c : cases) {
     checkResult_ = 1;
     EXPECT_EQ(Error(c.Call), c.Error) << c.Name;
+    // Checked after each case, so that a failure names the case that changed the table.
+    EXPECT_EQ(parent_m_->GetRowCount(), 1) << c.Name;
+    EXPECT_EQ(child_m_->GetRowCount(), 0) << c.Name;
+    EXPECT_EQ(Stored(*parent_m_, one, 1), "1") << c.Name;
+    EXPECT_EQ(Stored(*parent_m_, one, 2), "One") << c.Name;
+    EXPECT_EQ(Stored(*parent_m_, one, 3), "X") << c.Name;
   }
   checkResult_ = 1;
-  EXPECT_EQ(parent_m_->GetRowCount(), 1);
-  EXPECT_EQ(child_m_->GetRowCount(), 0);
+  // The refused rows left no key in an index either: valid rows with their keys go in.
+  EXPECT_EQ(Error([&] { Parent(u"2", u"Two", u"Y"); }), "no error");
+  EXPECT_EQ(Error([&] { Child(u"10", u"1"); }), "no error");
+  EXPECT_EQ(parent_m_->GetRowCount(), 2);
+  EXPECT_EQ(child_m_->GetRowCount(), 1);
   // A constraint with its own message raises that instead.
   parentKey_->SetErrorCode(20001);
   parentKey_->SetErrorMessage(u"Parent IDs are unique");
@@ -315,6 +324,12 @@
             "1004 The foreign key constraint FK_Parent for the table Child has been violated (Foreign keys exist which "
             "refer to the primary or unique key 1 in the table Parent)");
   EXPECT_EQ(parent_m_->GetRowCount(), 2);
+  // The refusal leaves the keys in place too: key 2 is still found as a duplicate and by a foreign key.
+  EXPECT_EQ(Error([&] { Parent(u"2", u"Again"); }),
+            "1004 The primary key constraint ParentKey for the table Parent has been violated (Duplicate key 2 found)");
+  EXPECT_EQ(Error([&] { Child(u"14", u"2"); }), "no error");
+  EXPECT_EQ(parent_m_->GetRowCount(), 2);
+  EXPECT_EQ(child_m_->GetRowCount(), 3);
   // References among the emptied table's own rows do not hold it back.
   EXPECT_TRUE(child_m_->Empty(false));
   EXPECT_EQ(child_m_->GetRowCount(), 0);
